The differential tests compare NumberToText and TextToNumber with independent computations, but the two conversions to a 32-bit integer get no such comparison. ToInteger is called on random bytes and its result is thrown away, so a wrong value for a long digit string would pass here unnoticed. Please check ToInteger on texts and TruncateToInteger on reals against independent references. This should cover wrapping modulo 2^32, texts where a point or minus sign ends the number, values on both sides of 2^31, 2^32 and 2^63, and infinities and NaN giving 0.

The opening comment of this test describes independent computations for NumberToText and TextToNumber. The conversions to a 32-bit integer are missing from that description. The byte soup loop does call ToInteger, but it casts the result to void, so that call can only reveal a crash or a sanitizer report, never a wrong number.

That matters because the header makes precise promises about these functions. ToInteger reads the whole number a text begins with, without point or exponent, and wraps it modulo 2^32. TruncateToInteger drops the fraction toward zero, keeps the low 32 bits of the 64-bit whole number from 2^31 on, and gives 0 beyond 2^63 and for infinities and NaN. Both rules are easy to break with an ordinary cast or a saturating library call, and the damage would be limited to large inputs.

Take the text "4294967297". By the documented rule it is 2^32 + 1, so ToInteger must give 1. With the present lines an implementation that saturates to 2147483647 raises no complaint in the byte soup loop, because the value is discarded. With the new check the reference adds the digits up in a std::uint32_t, arrives at 1, and a saturated result fails with the text in the message.

For the text side I want a reference that cannot share a mistake with a parser built on a wider type. Unsigned 32-bit arithmetic is already arithmetic modulo 2^32, so multiplying by ten and adding each digit gives the right remainder for any number of digits. The minus sign becomes a subtraction from zero in the same type. strtoll looks like the natural counterpart of the strtod check, but it saturates beyond 64 bits and would therefore disagree with the documented wrapping on long texts.

For the real side I take the double apart instead of casting it. A cast to std::int64_t is probably close to what the function itself does, and it is undefined once the truncated value no longer fits. With the 53-bit mantissa as an integer, the value is that mantissa times 2 to the power of the exponent field minus 1075. A shift left or right then gives the whole number, and the low 32 bits follow from a conversion to std::uint32_t.

The bounds of that shift need care. The mantissa is at least 2^52 and below 2^53, so an exponent of 10 is the last one that keeps the magnitude below 2^63, and anything above 10 returns 0. Infinities and NaN carry the largest exponent field and take the same path. At -53 and below the magnitude is less than 1, so the result is 0 as well, which also covers zero and subnormals, where the implicit mantissa bit I add is not really there. No shift count can exceed 52.

A concrete value is 6442450944.75, which is 1.5 times 2^32 plus a fraction. Today no line here compares what TruncateToInteger returns for such a number. In the reference its exponent is -20, the right shift leaves 6442450944, and the low 32 bits are 2147483648, which reads as -2147483648 in a signed 32-bit integer. The negated value gives the same result, since 2^31 is its own negative modulo 2^32.

The boundary at 2^63 deserves its own cases. The double just above it is 9223372036854777856, whose low 32 bits are 2048, yet the documented answer is 0. That input separates the rule for values beyond 2^63 from plain wrapping. At exactly 2^63 the low 32 bits are zero anyway, so both readings agree and the reference does not depend on how the word "beyond" is taken. I test the neighbours of several powers of two with both signs, and I add random mantissas with binary exponents from -3 to 66, because uniformly random bit patterns would mostly be far too large or too small to be interesting.

The existing test of digits, points and minus signs already has good inputs for the text side. Its random texts have 1 to 36 characters, well past the 20 digits of a 64-bit number, and a point or a second minus can appear anywhere. I check ToInteger on the same texts, both the fixed list and the random ones. "3.0000000000000000000007" must give 3, and a text with no digit before the first point or second sign must give 0. The comment above that test should then say that the texts are read both ways.

Those texts reach the interesting limits only by chance, so a separate test covers them on purpose. It takes random 64-bit numbers shifted right by a random count, which spreads their lengths, and reads each with and without a minus sign. A fixed list adds the numbers around 2^31, 2^32, 2^63 and 2^64, again with both signs.

I keep the text inputs to what the header states plainly. The reference understands one optional minus followed by digits, and all texts passed to it are made of digits, points and minus signs. The header spells out full-width folding and leading white space for TextToNumber but not for ToInteger, so I do not assert anything about them here. The void call on random bytes stays as it is, because its purpose is the sanitizer run.

The new loops follow the conventions already in use: fixed seeds so that a failure repeats, counts divided by kScale for sanitized builds, and the failing input in the message. Reals are printed with std::hexfloat, since a rounded decimal would hide which side of a boundary a neighbour lies on. The existing comparisons with strtod keep their inputs and their order of random draws, so nothing that is checked today is weakened.

@@ -1,6 +1,7 @@
 // NumberToText and TextToNumber against independent computations on millions of values: the
 // exact decimal expansion printed by the C library with the two half-up roundings done here on
-// its digits, and strtod for the reading.
+// its digits, and strtod for the reading. ToInteger of texts and TruncateToInteger are checked
+// against whole numbers worked out here modulo 2^32.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -82,6 +83,36 @@
     if (digits.size() <= whole)
         return out + digits + std::string(whole - digits.size(), '0');
     return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The digits a text begins with, after at most one minus sign, added up modulo 2^32.
+std::int32_t ReferenceWholeNumber(const std::string& text) {
+    const bool negative = text[0] == '-';
+    std::uint32_t whole = 0;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        whole = whole * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    return static_cast<std::int32_t>(negative ? 0U - whole : whole);
+}
+
+void ExpectSameWholeNumber(const std::string& text) {
+    ASSERT_EQ(ToInteger(GbkView(text)), ReferenceWholeNumber(text)) << text;
+}
+
+// The low 32 bits of the whole part, shifted out of the mantissa without any conversion of the
+// real: its magnitude is mantissa x 2^exponent.
+std::int32_t ReferenceTruncation(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
+    const std::uint64_t mantissa = (bits & 0x000F'FFFF'FFFF'FFFF) | 0x0010'0000'0000'0000;
+    // From 2^63 on, infinities and NaN; below 1.
+    if (exponent > 10 || exponent <= -53)
+        return 0;
+    const std::uint64_t whole = exponent >= 0 ? mantissa << exponent : mantissa >> -exponent;
+    const auto low = static_cast<std::uint32_t>(whole);
+    return static_cast<std::int32_t>(std::signbit(value) ? 0U - low : low);
 }
 
 TEST(NumberToTextDifferential, RandomBitPatterns) {
@@ -248,7 +279,8 @@
 }
 
 // Texts of digits, points and minus signs only, as the short plain reading takes them, around
-// its length limit and with second points and minus signs where the number ends.
+// its length limit and with second points and minus signs where the number ends. ToInteger reads
+// the same texts, for it the first point ends the number.
 TEST(TextToNumberDifferential, PlainTextsOfDigitsPointsAndMinusAgreeWithStrtod) {
     for (const char* text : {"1.2.3",
                              "1-2",
@@ -276,8 +308,10 @@
                              "0.0000000000000000000001",
                              "0.00000000000000000000001",
                              "3.0000000000000000000007",
-                             "-0.00000000000000000000000000012"})
+                             "-0.00000000000000000000000000012"}) {
         ExpectSameAsStrtod(text);
+        ExpectSameWholeNumber(text);
+    }
     static const char kAlphabet[] = "0123456789012345678901234567890123456789.-";
     std::mt19937_64 random(10);
     for (int i = 0; i < 300'000 / kScale; ++i) {
@@ -285,6 +319,7 @@
         for (char& c : text)
             c = kAlphabet[random() % (sizeof kAlphabet - 1)];
         ExpectSameAsStrtod(text);
+        ExpectSameWholeNumber(text);
     }
 }
 
@@ -324,5 +359,47 @@
     }
 }
 
+TEST(ToIntegerDifferential, WholeNumbersWrapModulo2To32) {
+    std::mt19937_64 random(14);
+    for (int i = 0; i < 300'000 / kScale; ++i) {
+        // The shift spreads the lengths from 1 to 20 digits.
+        const std::uint64_t number = random();
+        const std::string digits = std::to_string(number >> (random() % 64));
+        ExpectSameWholeNumber(digits);
+        ExpectSameWholeNumber("-" + digits);
+    }
+    // Next to 2^31, 2^32, 2^63 and 2^64.
+    for (const std::string digits :
+         {"2147483647", "2147483648", "2147483649", "4294967295", "4294967296", "4294967297",
+          "9223372036854775807", "9223372036854775808", "9223372036854775809",
+          "18446744073709551615", "18446744073709551616", "18446744073709551617"}) {
+        ExpectSameWholeNumber(digits);
+        ExpectSameWholeNumber("-" + digits);
+    }
+}
+
+TEST(TruncateToIntegerDifferential, MagnitudesFromFractionsToBeyond2To63) {
+    std::mt19937_64 random(15);
+    std::uniform_int_distribution<int> exponentPick(-3, 66);
+    for (int i = 0; i < 500'000 / kScale; ++i) {
+        const auto exponent = static_cast<std::uint64_t>(1023 + exponentPick(random));
+        const std::uint64_t bits =
+            (random() & 0x800F'FFFF'FFFF'FFFF) | (exponent << 52);  // any sign and mantissa
+        const double value = std::bit_cast<double>(bits);
+        ASSERT_EQ(TruncateToInteger(value), ReferenceTruncation(value)) << std::hexfloat << value;
+    }
+    for (const int power : {0, 1, 31, 32, 33, 52, 53, 62, 63, 64}) {
+        const double edge = std::ldexp(1.0, power);
+        for (double value : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e308)}) {
+            ASSERT_EQ(TruncateToInteger(value), ReferenceTruncation(value))
+                << std::hexfloat << value;
+            ASSERT_EQ(TruncateToInteger(-value), ReferenceTruncation(-value))
+                << std::hexfloat << -value;
+        }
+    }
+    for (const double value : {INFINITY, -INFINITY, NAN})
+        ASSERT_EQ(TruncateToInteger(value), 0) << value;
+}
+
 }  // namespace
 }  // namespace velmora
